String operations that build a text from several pieces do more allocation and copying than the result needs. replace makes a new buffer at every match and copies again what it has already built, so a long text with many matches gets slow. operator+ first makes a copy of its left side only to throw it away. Appending or inserting a piece of the string itself goes through a temporary string, and so does a narrow format printed into a wide string through a temporary buffer. Each of these should need just one new buffer of the final size. The resulting texts must stay exactly as they are today.

The worst case is replace. For every match it calls out._realloc with the length built so far plus the gap plus nb. _realloc allocates a fresh buffer, copies the kept characters and zeroes the rest, and only then does replace write the gap and the replacement. The text behind the last match costs one more _realloc. With k matches that makes k + 1 resizes, and the copying grows with the number of matches times the length of the result.

A small input shows it. Take "a,b,c,d" with "," replaced by ", ". The source has 7 characters and the result has 10. Today out is resized to 3, 6, 9 and finally 10, and these four steps carry 0, 3, 6 and 9 old characters along. That is 18 characters copied again for a result of 10. With a few hundred matches the recopying outweighs the real work by far.

The cure is to know the length before making the buffer. Each match changes the length by nb − na, so one pass over the matches gives the total, and a second pass fills a buffer of exactly that size. For "a,b,c,d" the count goes from 7 through 8 and 9 to 10, one buffer of 10 characters and a terminator is made, and each character is written once. When nb equals na the length cannot change, so the counting pass is skipped. Swapping one separator for another of the same length is such a case.

I considered keeping the match positions in a list to avoid the second search. That list is itself a growing allocation, which is what I want to get rid of. Growing out in doubling steps is no better: the class promises an exactly sized text, so a final trimming copy would be needed. Two searches over the source and one exact buffer is the simpler bargain.

The matching rule has to stay exactly as it is: left to right, resuming at at + na, never rescanning inserted text. "aaa" with "aa" replaced by "b" counts one match, so the length goes from 3 to 2, and the fill writes "b" and then the remaining "a". That is "ba", as the present comment says. Both passes must use the same search with the same restart point, otherwise the count and the fill could disagree. A small lambda that both loops call makes that plain.

At present replace goes through find, and find measures the pattern again on each call, although replace already holds its length in na. I move the comparison loop of find into a helper that takes the pattern length, and both functions use it. The loop and its bound i + n ≤ length stay as they are. So find still returns start for an empty pattern when start is within the length, and −1 for a null pattern.

The edges of replace need care. If no match is found, from stays 0 and the last step copies the whole text, so the separate return for that case is no longer needed. If every character is matched and b is empty, the length comes to 0. Today _realloc(0) ends in clear and leaves a null text, so I return a default-constructed string there instead of allocating a buffer that holds only a terminator. The same return serves a source that is empty from the start.

operator+ has a milder form of the problem. Each of the four free operators copies the left operand into out and then appends, and the append reallocates. For a non-empty left and right side that means two buffers, with the left side copied twice. Both lengths are known at the start, so one helper can make the buffer, lay down both pieces and hand it over with adopt_buffer. It has to use size() for the tString operand, not text_length, because a tString may hold a zero character inside its length and the present += copies by length.

The two += overloads treat aliasing in different ways. The tString one has a self flag and reads from the new buffer after _realloc, while the pointer one copies the piece into a temporary string first. The first idea works for both if the position is remembered instead of the pointer. _realloc keeps the old characters at their places, so a piece that starts at offset inside is found there again in the new buffer. Appending "bc" out of "abc" to itself then gives "abcbc" without the temporary.

insert is the harder one, because the tail moves before the piece is written. A piece of the string itself can lie before pos, behind it, or across it. The characters before pos are still in place after the shift, and those from pos on have moved right by n. So the copy is split: the first before characters come from inside, the others from their old place plus n. Neither copy overlaps its source.

As an example, insert the tail "bcd" of "abcd" at position 2. Today the piece is copied to a temporary string and insert calls itself, which gives "abbcdcd". In the new form n is 3, inside is 1 and before is 1. After the shift, "cd" stands at 5 and 6. The "b" is copied from 1 to 2, then "cd" from 5 to 3, and the result is the same "abbcdcd".

I do not build the result of += and insert in a separate buffer and adopt it, although that would save the shift of the tail. base::Text overrides _realloc to keep spare room, and adopting an exact buffer would probably lose that room on each append. Going through _realloc leaves the growth policy with the class that owns it. Results that start as a fresh tString, as in replace and operator+, have no such concern, so adopt_buffer is right for them.

Printing a narrow format into a wide string allocates a narrow buffer, formats into it and widens from there. The destination already has two bytes for every narrow one, so the narrow text can be written into it and widened in place. It has to go from the back: unit i covers bytes 2i and 2i + 1, and the bytes still to be read all lie below i. The opposite direction, a wide format into a narrow string, does not have that room, so I leave it alone. With these changes the buffer of n + 1 characters with its terminator would be spelled out in yet more places, so set, _realloc and Read take it from one helper as well. In Read the terminator is then written before the characters arrive, which makes no difference to the n characters read.

Tests should pin down the results, since they must not change. For replace I want a growing, a shrinking and an equal-length replacement, adjacent matches, a match at each end, no match, and everything removed with size() 0. For insert I want a piece of the string itself before, behind and across pos, and one at the end. += needs itself and its own tail, and operator+ needs empty operands on each side, both in narrow and wide. A wide string printed with a narrow format should contain a byte such as 0xE9, which must come out as U+00E9, and text in front of the appended part, which must survive.

@@ -31,6 +31,66 @@
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(C));
 }
 
+// copy_chars for a text laid down piece by piece: returns the place of the next piece.
+template <class C>
+C* put_chars(C* dst, const C* src, int n) {
+  copy_chars(dst, src, n);
+  return dst + n;
+}
+
+// A new[] buffer for n characters with the terminator at n already written; the n characters
+// before it are the caller's to fill.
+template <class C>
+C* new_text(int n) {
+  C* fresh = new C[static_cast<size_t>(n) + 1];
+  fresh[n] = 0;
+  return fresh;
+}
+
+// First position ≥ start (itself ≥ 0) where the n characters at s stand in text, or −1.
+template <class C>
+int search_chars(const C* text, int length, const C* s, int n, int start) {
+  // The bound i + n ≤ length keeps memcmp inside the text.
+  for (int i = start; i + n <= length; ++i) {
+    if (std::memcmp(text + i, s, static_cast<size_t>(n) * sizeof(C)) == 0) return i;
+  }
+  return -1;
+}
+
+// The offset of p when it points into text (its terminator included), or −1 when it points
+// elsewhere. An offset stays good when the buffer moves; the pointer does not.
+template <class C>
+int offset_inside(const C* text, int length, const C* p) {
+  if (!text || p < text || p > text + length) return -1;
+  return static_cast<int>(p - text);
+}
+
+// Appends the n characters at p, which may be a piece of the string itself. Growing goes through
+// the virtual _realloc, so a subclass keeps its own policy for spare room.
+template <class B>
+void append_piece(tString<B>& to, const typename B::char_type* p, int n) {
+  if (n <= 0) return;
+  const int old = to.size();
+  const int inside = offset_inside<typename B::char_type>(to.get_buffer(), old, p);
+  to._realloc(old + n);
+  // The first old characters keep their places, so a piece of the string is found at its offset
+  // in the new buffer.
+  copy_chars(to.get_buffer(old), inside >= 0 ? to.get_buffer(inside) : p, n);
+}
+
+// The text a followed by the text b, in one buffer of the final size.
+template <class B>
+tString<B> join_texts(const typename B::char_type* a, int na, const typename B::char_type* b, int nb) {
+  tString<B> out;
+  const int length = na + nb;
+  // Two empty texts give an empty string with a null buffer.
+  if (length == 0) return out;
+  typename B::char_type* fresh = new_text<typename B::char_type>(length);
+  put_chars(put_chars(fresh, a, na), b, nb);
+  out.adopt_buffer(fresh, length);
+  return out;
+}
+
 }  // namespace
 
 // ---- construction and storage
@@ -91,14 +151,13 @@
     return;
   }
   // Copy before releasing: p may point into this string.
-  C* fresh = new C[static_cast<size_t>(n) + 1];
+  C* fresh = new_text<C>(n);
   // A null source with a positive n gives n zero characters, and the length is still n.
   if (p) {
     copy_chars(fresh, p, n);
   } else {
     std::memset(fresh, 0, static_cast<size_t>(n) * sizeof(C));
   }
-  fresh[n] = 0;
   delete[] m_text;
   m_text = fresh;
   m_length = n;
@@ -110,14 +169,13 @@
     clear();
     return;
   }
-  C* fresh = new C[static_cast<size_t>(n) + 1];
+  C* fresh = new_text<C>(n);
   // Keeps the shorter of the old and new lengths. Example: length 5 grown to 8 keeps 5 characters
   // and zeroes 3.
   const int keep = m_length < n ? m_length : n;
   copy_chars(fresh, m_text, keep);
   // The caller writes the characters between the old length and n; zero them meanwhile.
   if (n > keep) std::memset(fresh + keep, 0, static_cast<size_t>(n - keep) * sizeof(C));
-  fresh[n] = 0;
   delete[] m_text;
   m_text = fresh;
   m_length = n;
@@ -169,31 +227,16 @@
 
 template <class B>
 tString<B>& tString<B>::operator+=(const tString& s) {
-  const int add = s.m_length;
-  if (add == 0) return *this;
-  const int old = m_length;
-  // Self-append works because add was read before _realloc, and the first old characters of the
-  // new buffer are the originals. Example: "ab" += itself reallocates to 4 and copies "ab" to
-  // position 2, giving "abab".
-  const bool self = (&s == this);
-  _realloc(old + add);
-  copy_chars(m_text + old, self ? m_text : s.m_text, add);
+  // s may be this string: its text is then a piece at offset 0. Example: "ab" += itself
+  // reallocates to 4 and copies "ab" to position 2, giving "abab".
+  append_piece(*this, s.m_text, s.m_length);
   return *this;
 }
 
 template <class B>
 tString<B>& tString<B>::operator+=(const C* s) {
-  const int add = text_length(s);
-  if (add == 0) return *this;
-  // A pointer into this buffer would dangle once _realloc frees it, so the piece is copied first.
-  if (m_text && s >= m_text && s <= m_text + m_length) {
-    // Appending a piece of ourselves: the buffer may move.
-    tString copy(s);
-    return *this += copy;
-  }
-  const int old = m_length;
-  _realloc(old + add);
-  copy_chars(m_text + old, s, add);
+  // s may point into this string. Example: "abc" += its own tail "bc" gives "abcbc".
+  append_piece(*this, s, text_length(s));
   return *this;
 }
 
@@ -233,12 +276,13 @@
 }
 // Bytes are widened as unsigned, so 0xE9 becomes U+00E9 rather than a sign-extended value.
 void format_into(char16_t* dst, int n, const char* fmt, va_list args) {
-  // printf rules (narrow arguments, as the format attribute checks), then widened.
-  char* narrow = new char[static_cast<size_t>(n) + 1];
+  // printf rules (narrow arguments, as the format attribute checks), then widened in place: dst
+  // has two bytes for every narrow one, so it holds the narrow text as well.
+  char* narrow = reinterpret_cast<char*>(dst);
   std::vsnprintf(narrow, static_cast<size_t>(n) + 1, fmt, args);
-  // Copies n + 1 units so the terminator comes along.
-  for (int i = 0; i <= n; ++i) dst[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
-  delete[] narrow;
+  // n + 1 units, so the terminator comes along. From the back, because unit i covers the bytes 2i
+  // and 2i + 1 while the bytes still to be read all lie before i.
+  for (int i = n; i >= 0; --i) dst[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
 }
 void format_into(char* dst, int n, const char16_t* fmt, va_list args) {
   char16_t* wide = new char16_t[static_cast<size_t>(n) + 1];
@@ -307,11 +351,7 @@
   if (!s) return -1;
   const int n = text_length(s);
   if (start < 0) start = 0;
-  // The bound i + n ≤ length keeps memcmp inside the text.
-  for (int i = start; i + n <= m_length; ++i) {
-    if (std::memcmp(m_text + i, s, static_cast<size_t>(n) * sizeof(C)) == 0) return i;
-  }
-  return -1;
+  return search_chars<C>(m_text, m_length, s, n, start);
 }
 
 template <class B>
@@ -386,22 +426,31 @@
   // An empty pattern would match at every position, so a plain copy is returned.
   if (na == 0) return tString(*this);
   const int nb = text_length(b);
+  // Both passes below take the same matches: searching resumes after each one in this string, so
+  // matches never overlap and inserted text is not rescanned. Example: "aaa" with "aa"→"b" gives
+  // "ba".
+  const auto next_match = [&](int start) { return search_chars<C>(m_text, m_length, a, na, start); };
+  // First pass: the length of the result, so that its buffer is made once. Each match changes the
+  // length by nb − na; a replacement as long as the pattern needs no counting.
+  int length = m_length;
+  if (nb != na) {
+    for (int at = next_match(0); at >= 0; at = next_match(at + na)) length += nb - na;
+  }
   tString out;
+  // Nothing is left when this string is empty or when matches replaced by nothing cover all of it.
+  if (length == 0) return out;
+  // Second pass: the text between the matches and the replacements, each written once.
+  C* fresh = new_text<C>(length);
+  C* to = fresh;
   int from = 0;
-  // Searching resumes after each match, so matches never overlap and inserted text is not
-  // rescanned. Example: "aaa" with "aa"→"b" gives "ba".
-  for (int at = find(a, 0); at >= 0; at = find(a, at + na)) {
-    const int old = out.m_length;
-    out._realloc(old + (at - from) + nb);
-    copy_chars(out.m_text + old, m_text + from, at - from);
-    copy_chars(out.m_text + old + (at - from), b, nb);
+  for (int at = next_match(0); at >= 0; at = next_match(from)) {
+    to = put_chars(to, m_text + from, at - from);
+    to = put_chars(to, b, nb);
     from = at + na;
   }
-  // No match leaves from at 0, since any match sets from ≥ na > 0.
-  if (from == 0) return tString(*this);
-  const int old = out.m_length;
-  out._realloc(old + (m_length - from));
-  copy_chars(out.m_text + old, m_text + from, m_length - from);
+  // The text behind the last match; without any match this is the whole string.
+  put_chars(to, m_text + from, m_length - from);
+  out.adopt_buffer(fresh, length);
   return out;
 }
 
@@ -409,22 +458,29 @@
 void tString<B>::insert(const C* s, int pos) {
   const int n = text_length(s);
   if (n == 0) return;
-  if (m_text && s >= m_text && s <= m_text + m_length) {
-    tString copy(s);
-    insert(copy.m_text, pos);
-    return;
-  }
   if (pos < 0) pos = 0;
   // A position at or past the end appends.
   if (pos >= m_length) {
-    *this += s;
+    append_piece(*this, s, n);
     return;
   }
   const int old = m_length;
+  // Taken before _realloc, which may free the buffer s points into.
+  const int inside = offset_inside<C>(m_text, old, s);
   _realloc(old + n);
   // Shifts the tail right by n; the ranges overlap, which copy_chars allows.
   copy_chars(m_text + pos + n, m_text + pos, old - pos);
-  copy_chars(m_text + pos, s, n);
+  if (inside < 0) {
+    copy_chars(m_text + pos, s, n);
+    return;
+  }
+  // Inserting a piece of ourselves: its characters before pos are still in place, those from pos
+  // on have moved right by n with the tail. Example: the tail "bcd" of "abcd" inserted at 2 takes
+  // "b" from 1 and "cd" from 5, giving "abbcdcd".
+  int before = 0;
+  if (inside < pos) before = pos - inside < n ? pos - inside : n;
+  copy_chars(m_text + pos, m_text + inside, before);
+  copy_chars(m_text + pos + before, m_text + inside + before + n, n - before);
 }
 
 // ---- file record
@@ -437,14 +493,13 @@
   const char* what = sizeof(C) == 1 ? "string" : "wide string";
   if (!file || !file->read_length(n, static_cast<int>(sizeof(C)), what)) return false;
   if (n == 0) return true;
-  C* fresh = new C[static_cast<size_t>(n) + 1];
+  C* fresh = new_text<C>(n);
   // On a short read the buffer is freed, the offset is reported, and the string stays empty.
   if (!file->read(fresh, n * static_cast<int>(sizeof(C)))) {
     delete[] fresh;
     file->report_error("%s of %d characters is cut short at offset %d", what, n, file->get_current_position());
     return false;
   }
-  fresh[n] = 0;
   adopt_buffer(fresh, n);
   return true;
 }
@@ -466,28 +521,21 @@
 // ---- free operators
 
 tString<BaseString> operator+(const tString<BaseString>& a, const char* b) {
-  // Each free operator copies the left operand and appends the right.
-  tString<BaseString> out(a);
-  out += b;
-  return out;
+  // Each free operator lays both operands into one buffer; a tString counts with its whole length,
+  // zero characters inside it included.
+  return join_texts<BaseString>(a.get_buffer(), a.size(), b, text_length(b));
 }
 
 tString<BaseString> operator+(const char* a, const tString<BaseString>& b) {
-  tString<BaseString> out(a);
-  out += b;
-  return out;
+  return join_texts<BaseString>(a, text_length(a), b.get_buffer(), b.size());
 }
 
 tString<BaseUnicodeString> operator+(const tString<BaseUnicodeString>& a, const char16_t* b) {
-  tString<BaseUnicodeString> out(a);
-  out += b;
-  return out;
+  return join_texts<BaseUnicodeString>(a.get_buffer(), a.size(), b, text_length(b));
 }
 
 tString<BaseUnicodeString> operator+(const char16_t* a, const tString<BaseUnicodeString>& b) {
-  tString<BaseUnicodeString> out(a);
-  out += b;
-  return out;
+  return join_texts<BaseUnicodeString>(a, text_length(a), b.get_buffer(), b.size());
 }
 
 }  // namespace base
